Temporary render targets are never given up. Once released, a target stays in the engine's pool until the engine goes, so a run that keeps asking for new sizes holds the texels of every size it ever used. The idle targets should together hold at most 128 MiB of texels. When a release takes them past that, the ones released longest ago should be destroyed first. The target just released should stay, even if it is larger than the limit by itself, and targets in use must not be touched. Bookkeeping for destroyed targets should not pile up either.

The pool's `Release` does very little with a target it accepts. It sets `entry.inUse` to false, resets `m_active` if that was the same target, and returns. The target itself stays alive, owned by the asset registry that `Get` created it in, and its entry stays in `m_entries`. An asset made with no owner stays until someone destroys it, and nothing in this path does. So each shape that is ever requested costs its full texel storage from then on.

That is fine for a program that blits at one or two fixed sizes, because the released target serves the next request. It is a poor fit for one that takes its sizes from its inputs. The mowing manager, for instance, asks for a temporary with the width and height of its source texture, so every new source size makes a new target. Reuse needs the same size, depth and format, which means old shapes may never be asked for again.

The need is therefore a bound on what sits idle, not a change to reuse. I want a released target to remain available for the next request of its shape in ordinary use, and I want the pool to start destroying targets only when the idle ones add up to something large. Targets in use belong to their callers, so they neither count towards the bound nor qualify for destruction.

I considered limiting the number of idle targets, which would be slightly shorter. A count says little about memory, though: sixteen 8 x 8 targets are nothing, while sixteen 4K ones are about half a gigabyte. Expiring targets after some number of frames is another option, but the pool has no per-frame hook and would have to become a frame system to get one. A byte limit checked at release needs no new wiring, because a release is the moment when the idle total grows.

For the size of a target I use width times height times the stored texel, which is `sizeof(Rgba8)` for the 8-bit format and `sizeof(Rgba)` for the float one. The depth buffer is only a number kept for the renderer, so it adds nothing. The width and height are widened to `std::size_t` before multiplying, since a large float target could overflow an `int`.

A limit of 128 MiB is 134,217,728 bytes. One 3840 x 2160 `Rgba8` target takes 33,177,600 bytes, so four of them take 132,710,400 and fit. Suppose five such targets are in use at once and are then released one after another. Today all five stay, holding 165,888,000 bytes. With the limit, the fifth release finds that total too high, destroys the target released first, and leaves 132,710,400 bytes in the other four.

The order of destruction has to follow the releases, not the position in `m_entries`, because that position only reflects creation. I could move an entry to the back of the vector on each release, but `Get` returns the first match it finds, so reordering would change which of two equal free targets a caller receives. Giving each entry a release number from a counter keeps the vector's order as it is and still tells me which idle target has waited longest.

The target just released needs an exception. A 4096 x 4096 `RgbaFloat` target takes 268,435,456 bytes, twice the limit on its own. If the release destroyed it at once, a caller that borrows and returns such a target every frame would allocate it afresh every frame. Leaving the latest release out of the search means that loop keeps reusing one target. It also means the idle total can exceed the limit, but only when the latest target is too big alone, and the next release of a different target then makes it a candidate.

I add the idle bytes up afresh at each release instead of keeping a running total. Someone else may destroy an idle target through the asset registry, and a stored total would then be wrong for good. The handle in the entry reads as none in that case, so a fresh sum skips it. The pool is probably small enough that a walk per release does not matter, especially next to a blit that touches every texel.

Destroying through the registry makes handles read as none immediately, while the memory waits for the next `Collect()`, which the engine runs when a pass that destroyed an asset ends. That suits callers that still hold a plain reference for the rest of the same pass. The consequence worth knowing is that a reference kept after release is no longer safe for the life of the engine. Callers have already given the target up by then, and a later `Get` could hand it to someone else anyway.

The entries of destroyed targets need clearing too, or the vector would grow with each shape while the texels no longer did. I do that in `Get`, just before a new target is created, since that is where the vector grows. It removes entries emptied by the new limit as well as those whose target was destroyed elsewhere, and `std::erase_if` keeps the remaining order. A caller that releases a target already destroyed still gets the existing warning, because an empty handle does not compare equal to the address it is given.

A test can use round numbers. A 4096 x 2048 `RgbaFloat` target is exactly 134,217,728 bytes, so releasing it alone must leave its handle alive, and releasing a 1 x 1 target after it must make that handle read as none while the small one survives. Further cases should release a target over the limit and get the same one back on the next matching request, and should check that a large target still in use survives other releases. The existing checks that a released 8 x 8 target is handed out again stay far below the limit and should pass as they are.

@@ -5,11 +5,18 @@
 #include "platform/scene/engine.h"
 #include "platform/scene/engine_local.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
 
 // The current engine's temporary targets and active target.
+//
+// A released target stays idle in the pool for the next request of its shape. The idle targets
+// are held to kMaxIdleBytes together: past that the ones released longest ago are destroyed, so a
+// run that goes through many sizes does not keep a target of each. Targets in use do not count and
+// are never destroyed here.
 class RenderTargetPool {
 public:
     // Walks the entries in order and reuses the first free one whose width, height, depth and
@@ -27,6 +34,8 @@
                 return *target;
             }
         }
+        // The list grows only here, so clearing it of destroyed targets here keeps it short.
+        DropEmptyEntries();
         RenderTarget& made = Engine::Current().Assets().Create<RenderTarget>(
             width, height, depthBits, format, "Temporary Render Target");
         // Set once and left set after release: IsTemporary() tells where the target came from, not
@@ -36,17 +45,21 @@
         return made;
     }
 
+    // Keeps the target for a later Get and makes room for it among the idle ones. The target
+    // itself survives its own release, whatever its size.
     void Release(RenderTarget& target) {
         for (Entry& entry : m_entries) {
             // Testing inUse as well sends a second release of the same target on to the warning
             // below.
             if (entry.target == &target && entry.inUse) {
                 entry.inUse = false;
+                entry.releaseNumber = ++m_releaseCount;
                 // A released target may go to another caller at the next Get, so ReadPixels must
                 // not go on reading from it.
                 if (m_active == &target) {
                     m_active.Reset();
                 }
+                TrimIdle();
                 return;
             }
         }
@@ -60,8 +73,67 @@
     struct Entry {
         Handle<RenderTarget> target;
         bool inUse = false;
+        // The value of m_releaseCount at the last release: the lower, the longer it has been idle.
+        std::uint64_t releaseNumber = 0;
     };
+
+    // Room for four idle 3840 x 2160 Rgba8 targets.
+    static constexpr std::size_t kMaxIdleBytes = std::size_t{128} * 1024 * 1024;
+
+    // The texel storage of a target. Depth is only a number here and takes none.
+    static std::size_t BytesOf(const RenderTarget& target) {
+        const std::size_t texelBytes =
+            target.Format() == TextureFormat::Rgba8 ? sizeof(Rgba8) : sizeof(Rgba);
+        return static_cast<std::size_t>(target.Width()) *
+               static_cast<std::size_t>(target.Height()) * texelBytes;
+    }
+
+    // Summed afresh each time: an idle target may also be destroyed through the asset registry,
+    // which would leave a running total wrong.
+    std::size_t IdleBytes() const {
+        std::size_t bytes = 0;
+        for (const Entry& entry : m_entries) {
+            const RenderTarget* target = entry.target.Get();
+            if (target != nullptr && !entry.inUse) {
+                bytes += BytesOf(*target);
+            }
+        }
+        return bytes;
+    }
+
+    // The idle entry released longest ago, the latest release left out; nullptr when there is none.
+    Entry* LongestIdle() {
+        Entry* longest = nullptr;
+        for (Entry& entry : m_entries) {
+            if (entry.inUse || !entry.target || entry.releaseNumber == m_releaseCount) {
+                continue;
+            }
+            if (longest == nullptr || entry.releaseNumber < longest->releaseNumber) {
+                longest = &entry;
+            }
+        }
+        return longest;
+    }
+
+    // Called right after a release. The target just released stays even when it is over the limit
+    // alone, so borrowing one huge target every frame does not allocate it every frame.
+    void TrimIdle() {
+        while (IdleBytes() > kMaxIdleBytes) {
+            Entry* longest = LongestIdle();
+            if (longest == nullptr) {
+                return;
+            }
+            // The handle reads as none at once, so the next round no longer counts this entry.
+            Engine::Current().Assets().Destroy(*longest->target);
+        }
+    }
+
+    void DropEmptyEntries() {
+        std::erase_if(m_entries, [](const Entry& entry) { return !entry.target; });
+    }
+
     std::vector<Entry> m_entries;
+    std::uint64_t m_releaseCount = 0;
 };
 
 namespace {
